A client that sends too fast or sends bad messages gets an error for each one, but the error leaves out what the client needs in order to recover. A rate limit error names the limit without saying how long to wait. No error warns that the next bad message will close the connection, so the closing refusal comes as a surprise. The rate limit error should also say when to try again, and the error just before the disconnect should say that another bad message closes the connection, and within what time. The limits themselves and the existing wording should stay.

Strike is where a bad message costs the client something. Today it queues the error text exactly as it receives it, then records the time, discards strikes older than StrikeWindow and compares the count with MaxStrikes. When the count reaches the limit, it queues a TooManyBadMessages refusal and closes. The error therefore goes out before the session has worked out how close the client is to that limit, so it cannot mention it.

The rate limit error has a similar gap. HandleText says how many messages a second are allowed and that this one was dropped, but not when the next would be accepted. The session already has that answer: when TakeToken returns false, it has just refilled _tokens, and the fraction left there shows how much of a token is still missing. A client that retries blindly collects another strike for each message that comes too early, so the missing wait time leads straight towards the disconnect.

I want both facts in the error text itself. ProtocolError carries only a Message string, and a new field for the wait or the strike count would change the wire form that the game's client also reads. Appending to the free text leaves that form alone. I keep the present wording as the start of each message and add the new information after a semicolon, so anything that looks for the existing phrases still finds them.

For the wait, the missing part of a token divided by the rate gives seconds. Suppose the rate is 20 and _tokens is 0.5 when a message is refused. Today the client reads "rate limit: at most 20 messages a second; this one was dropped". With the change, the same text ends in "; try again in 25 ms". With an empty bucket it would say 50 ms. I round up to whole milliseconds, because rounding down would invite a retry just before the token is complete.

One setting needs care here. The bucket is capped at twice the rate, so with a rate below one half it can never hold a whole token, and no wait would ever be long enough. The hint is left out in that case. The same condition covers a rate of zero, which would otherwise mean a division by zero.

For the warning, Strike has to record and prune before it queues the error. I considered a running count on every error, such as "strike 2 of 5", but strikes also expire, so a bare count soon goes stale, and it would alter every error for little gain. Only the last strike before the limit calls for different behaviour from the client, so that is the only one that gets extra text. An error that itself reaches the limit needs no warning, because the refusal follows directly behind it.

The time in the warning should be what is left of the window, not the full StrikeWindow. Strikes are appended in time order, so the front of _strikes is the oldest, and the next bad message closes the connection only if that oldest strike still counts. Take a MaxStrikes of 5, a window of 10 seconds and strikes at 0, 1, 2 and 3 seconds. Today the fourth error looks just like the first. With the change it ends in "; another bad message within 7000 ms closes the connection". If the next strike comes at 9 seconds, it is the fifth and the connection closes. If it comes at 10.5 seconds, the first has expired, four remain, and the new warning says 500 ms.

Pruning keeps a strike whose age equals the window exactly, so the remaining time can be zero but not negative. I set a floor of one millisecond so that the text never offers a zero wait. With MaxStrikes at 1 the first strike already closes and no warning appears; with 2 the first strike carries it. The error is still queued before the refusal, so the order of frames the client receives does not change, and neither does the moment of the disconnect.

Because the warning is added inside Strike, it applies to every complaint that goes through it, whether the cause is the rate limit or a message that failed to decode. When a rate limited message is also the last allowed strike, the client gets both parts, the retry time first and the warning after it. The small formatting functions fit in an unnamed namespace, since they need nothing from the session beyond the values passed to them.

A test should send bad messages up to one short of MaxStrikes and check that only the last error carries the warning, then send one more and expect its plain error followed by the refusal. Another should empty the bucket and check that the rate limit error keeps its old beginning and now ends with a positive wait. Both should match on parts of the text rather than on exact milliseconds, which depend on the clock.

@@ -1,7 +1,10 @@
 #include "server/realtime/realtime_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -17,6 +20,32 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 namespace Protocol = RoomRules::Protocol;
+
+namespace {
+
+// Rounded up, so that a client that waits this long does not come a moment too early.
+std::string InMilliseconds(std::chrono::duration<double> wait) {
+    const auto whole = std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(1));
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Added to a rate limit error: when the bucket holds a whole token again.
+std::string RetryHint(double tokens, double rate) {
+    // The bucket holds two seconds' worth at most; below one token no wait is long enough.
+    if (2 * rate < 1) return {};
+    return "; try again in " + InMilliseconds(std::chrono::duration<double>((1 - tokens) / rate));
+}
+
+// Added to the error of the last strike a client may have: the next one closes the
+// connection unless the oldest (the first in strikes) has left the window by then.
+std::string LastStrikeWarning(const std::vector<std::chrono::steady_clock::time_point>& strikes,
+                              std::chrono::steady_clock::time_point now, const RealtimeSettings& settings) {
+    if (static_cast<int>(strikes.size()) + 1 != settings.MaxStrikes) return {};
+    const auto left = settings.StrikeWindow - (now - strikes.front());
+    return "; another bad message within " + InMilliseconds(left) + " closes the connection";
+}
+
+}  // namespace
 
 RealtimeSession::RealtimeSession(std::shared_ptr<RealtimeService> service, RoomRules::ClientId id,
                                  beast::tcp_stream&& stream)
@@ -91,17 +120,20 @@
     const double elapsed = std::chrono::duration<double>(now - _lastRefill).count();
     _lastRefill = now;
     _tokens = std::min(2 * rate, _tokens + elapsed * rate);
+    // The fraction stays in _tokens: the error tells the client how long the rest takes.
     if (_tokens < 1) return false;
     _tokens -= 1;
     return true;
 }
 
 void RealtimeSession::Strike(const std::string& message) {
-    Enqueue(Protocol::EncodeError({message}));
+    const RealtimeSettings& settings = _service->Settings();
     const auto now = std::chrono::steady_clock::now();
     _strikes.push_back(now);
-    std::erase_if(_strikes, [&](auto at) { return now - at > _service->Settings().StrikeWindow; });
-    if (static_cast<int>(_strikes.size()) >= _service->Settings().MaxStrikes) {
+    std::erase_if(_strikes, [&](auto at) { return now - at > settings.StrikeWindow; });
+    // Counted first, so that the error can warn of the disconnect; still queued before it.
+    Enqueue(Protocol::EncodeError({message + LastStrikeWarning(_strikes, now, settings)}));
+    if (static_cast<int>(_strikes.size()) >= settings.MaxStrikes) {
         _goodbye = true;
         CloseAfter(Protocol::EncodeRefusal({"TooManyBadMessages", "too many malformed or refused messages"}),
                    websocket::close_code::policy_error, "too many bad messages");
@@ -114,8 +146,9 @@
     // handles it, the other paths here.
     if (!TakeToken()) {
         if (_authenticated) _service->CountRequest(_id);
-        Strike("rate limit: at most " + std::to_string(static_cast<int>(_service->Settings().MessagesPerSecond)) +
-               " messages a second; this one was dropped");
+        const double rate = _service->Settings().MessagesPerSecond;
+        Strike("rate limit: at most " + std::to_string(static_cast<int>(rate)) +
+               " messages a second; this one was dropped" + RetryHint(_tokens, rate));
         return;
     }
     auto decoded = Protocol::DecodeRequest(text);
